The final count in stop's main depends on evaluation order: it reads the number of processes that could not be ended in the same expression as the call that sets it. Make that total well defined, so that the failure message and exit code 1 reliably appear.

terminateAll returns the handles to wait on and reports its failures through the reference parameter unreachable. main then computes left as waitUntilGone(terminateAll(image, unreachable)) + unreachable. C++ does not specify which operand of + is evaluated first, so a compiler may read unreachable while it is still 0 and only then run the call that increments it. Since left alone decides whether the message is printed and 1 is returned, a failure could be lost without any sign.

Suppose two processes match, one cannot be opened, and the other ends in time. waitUntilGone gives 0 and unreachable ends up as 1. Under the present expression, left is 1 if the call runs first, but 0 if unreachable is read first, and then main skips the message and the return 1. With the count returned by terminateAll and stored before the sum, left is 1 + 0, so 1 under any compiler. When no process matches, both counts are 0 and left stays 0.

Splitting the expression in main into two statements would be enough to fix the order. However, it would keep a signature that invites the same mistake, because the count would still arrive as a side effect of a call that is used for its other result. I prefer to swap the two roles: terminateAll returns the count as an int, as waitUntilGone already does, and fills a vector that main owns. main then adds two plain return values, and the vector has to exist as a named variable before the wait can use it.

Both return statements of terminateAll have to follow the new type. When the snapshot fails, the function still reports no failures and leaves the vector empty, so that case keeps its result. The function's comment must describe the new roles as well. A test should pin down the mixed case above, with one process refused and one ended, and expect a count of 1 in the message. I still have to check whether the native test platform can play such processes.

@@ -24,14 +24,14 @@
     return image;
 }
 
-// Terminates every other process of that image; returns handles to wait on.
-// A process that cannot be opened for ending is counted in unreachable.
-static std::vector<HANDLE> terminateAll(const std::string& image, int& unreachable)
+// Terminates every other process of that image and adds its handle to ended, to
+// wait on. Returns how many could not be opened for ending or terminated.
+static int terminateAll(const std::string& image, std::vector<HANDLE>& ended)
 {
-    std::vector<HANDLE> ended;
+    int unreachable = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return ended;
+        return unreachable;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -47,7 +47,7 @@
         }
     }
     CloseHandle(snapshot);
-    return ended;
+    return unreachable;
 }
 
 // Waits until every ended process is gone, for at most STOP_WAIT_MS in all.
@@ -73,8 +73,9 @@
         return 2;
     }
     std::string image = imageName(argv[1]);
-    int unreachable = 0;
-    int left = waitUntilGone(terminateAll(image, unreachable)) + unreachable;
+    std::vector<HANDLE> ended;
+    int unreachable = terminateAll(image, ended);
+    int left = unreachable + waitUntilGone(ended);
     if (left > 0) {
         fprintf(stderr, "stop: %d process(es) of %s could not be ended\n", left, image.c_str());
         return 1;
